The redaction tests run as one long case, so an early failure hides what follows, and two results on the canvas go unchecked. After a move, only the rectangle and the bitmap are compared, so a mosaic left at the old place would pass. After a change to erase, only the stored code is compared, so an area still showing the old mosaic would pass.

Split the case by behaviour. Check that a moved mosaic shows at its new place, that a new mode renders at once in both directions, and that rendering an unchanged area gives a different mosaic. Keep all present checks.

DraggingWithTheToolPixelatesTheAreaOnly arms the tool, drags an area, looks at the canvas, clicks, moves the redaction and finally switches it to erase. All of that belongs to one object in one case. The name describes only the first part, and a failed ASSERT near the top leaves the click, the move and the mode change without any result.

The bigger gap is in what the later parts compare. The canvas is inspected only before the click. After the move the case reads o->rect, asks whether lbitmap is hidden and requires its contents to differ from the old mosaic. None of these says where the bitmap is drawn. For a redaction that matters, because a mosaic at the wrong place uncovers what the user wanted covered.

Take a release that renders a new bitmap but leaves its layer at x 100 while the rect moves to 120. Under the present lines the rect equals Rect(120, 80, 200, 140), the layer is visible and the contents differ, so everything passes. With a look at the canvas along y 150, the strip from 100 to 110 still shows greys where the bare board should show none, and the case fails. I pair that with the same demand the first case makes, more than 150 greys, over 130 to 310, which is the original range shifted by the 20 pixels of the move.

The mode change has a similar hole. Suppose setProperty stores "erase" but renders nothing. Today getProperty answers "erase", the JSON contains it, and the case passes while the screen keeps the old mosaic. Comparing the bitmap after the change with the mosaic taken before it makes that fail, since the two would be equal. I also go back to "pixelate" and expect a bitmap that differs from the erased one, a record without "erase", and greys on the canvas again.

The click check relies on an assumption that is not tested: equal contents after a click prove that nothing was rendered only if a second render would look different. The header describes pixelation as a random mosaic, and ObjConceal offers reconceal() to render the area again. A short case that calls it on an unmoved area and expects other contents pins this down. It stays apart from the move, because a reconceal() in the same case would already make the contents differ and would empty the comparison after the release of its meaning.

To split the case, every part needs the same starting point. I put the arming, the drag and the fatal checks into one fixture method that keeps the object and its first mosaic as members. A method returning the pointer would have to turn the ASSERT lines into EXPECT, because gtest allows fatal assertions only in functions returning void. With a void method, wrapped in ASSERT_NO_FATAL_FAILURE by each case, the checks keep their strength and no case continues with a null pointer. The members keep the names o and mosaic, so the remaining checks read as they do now.

Separate cases bring up state that outlives one of them. ProtoObject has per-class options in the user defaults, and the mode is probably saved there, so a case that ends on "erase" could make the next redaction start as an erase. The first case expects "pixelate". Ending the mode case on "pixelate" therefore does two jobs: it tests the way back and it leaves the option as the other cases expect it, in whatever order they run.

The canvas checks need some care with timing and with the handles. Layers that have already been shown may animate a change, so each case takes at most a single frame, after its last gesture, as the present case does after the drag. The selection handles probably lie on the edges of the area, so I keep the distance of ten pixels that the existing ranges use: the vacated strip stops at 110 with the new edge at 120. I also keep the click before the move and put one before the mode change, so that both act on a redaction the user has picked.

I leave the two text-only modes out. Their result depends on recognition that runs on a background thread, and these cases have no controlled answer from it. I also make no claim about which colours an erase shows over the board, only that its bitmap is not the mosaic. That much follows from the two modes being different fills, and it is enough to catch a change of mode that never reaches the screen.

@@ -1,6 +1,7 @@
 // The redaction drawn through the real canvas view: armed from the tool strip, dragged with synthesised Qt
 // mouse events, then the canvas rendered offscreen. A move hides the mosaic until the release renders it
-// again; a click that changes nothing keeps it.
+// again; a click that changes nothing keeps it, and a new mode from the options bar renders the area at
+// once.
 #include "editor/EditorWindowFixture.h"
 
 #include "document/BuiltKinds.h"
@@ -27,6 +28,20 @@
         ASSERT_TRUE(loadScreenshot(*win, checkerboard(400, 300)));
         QApplication::processEvents();
     }
+    // Arms the tool and drags the redaction every case starts from; keeps it and its first mosaic.
+    void drawRedaction() {
+        win->selectTool("Blur/Erase (B)");
+        ASSERT_EQ(objects().createOnClick, "ObjConceal");
+        drag({100, 80}, {300, 220});
+        ASSERT_EQ(objects().objects.size(), 1u);
+        o = dynamic_cast<ObjConceal*>(objects().objects.front().get());
+        ASSERT_NE(o, nullptr);
+        mosaic = o->lbitmap->contents();
+        ASSERT_FALSE(mosaic.isNull());
+    }
+    ObjConceal* o = nullptr;
+    QImage mosaic;
+
     QImage frame() {
         session().painter.repaint(false);
         return view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -49,12 +64,7 @@
 } // namespace
 
 TEST_F(ConcealDrawingTest, DraggingWithTheToolPixelatesTheAreaOnly) {
-    win->selectTool("Blur/Erase (B)");
-    ASSERT_EQ(objects().createOnClick, "ObjConceal");
-    drag({100, 80}, {300, 220});
-    ASSERT_EQ(objects().objects.size(), 1u);
-    auto* o = dynamic_cast<ObjConceal*>(objects().objects.front().get());
-    ASSERT_NE(o, nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawRedaction());
     EXPECT_EQ(o->rect, Rect(100, 80, 200, 140));
     EXPECT_EQ(o->getProperty("concealType"), "pixelate");
     EXPECT_FALSE(o->lbitmap->isHidden());
@@ -62,9 +72,20 @@
     EXPECT_GT(greysAlong(shown, 150, 110, 290), 150);
     EXPECT_EQ(greysAlong(shown, 150, 10, 90), 0);
     EXPECT_EQ(greysAlong(shown, 250, 110, 290), 0);
+}
 
+// What makes equal contents a proof that nothing was rendered in between.
+TEST_F(ConcealDrawingTest, RenderingTheSameAreaAgainShowsAnotherMosaic) {
+    ASSERT_NO_FATAL_FAILURE(drawRedaction());
+    o->reconceal();
+    EXPECT_EQ(o->rect, Rect(100, 80, 200, 140));
+    EXPECT_FALSE(o->lbitmap->isHidden());
+    EXPECT_NE(o->lbitmap->contents(), mosaic);
+}
+
+TEST_F(ConcealDrawingTest, AClickKeepsTheMosaicAndAMoveRendersItInItsNewPlace) {
+    ASSERT_NO_FATAL_FAILURE(drawRedaction());
     // A click without a move keeps the mosaic; a move renders anew at the release, and hides it meanwhile.
-    const QImage mosaic = o->lbitmap->contents();
     click({200, 150});
     EXPECT_EQ(o->lbitmap->contents(), mosaic);
     const QPointF a = at({200, 150}), b = at({220, 150});
@@ -75,9 +96,29 @@
     EXPECT_EQ(o->rect, Rect(120, 80, 200, 140));
     EXPECT_FALSE(o->lbitmap->isHidden());
     EXPECT_NE(o->lbitmap->contents(), mosaic);
+    // The canvas shows it over the new area, and the bare board again where it lay before.
+    const QImage shown = frame();
+    EXPECT_GT(greysAlong(shown, 150, 130, 310), 150);
+    EXPECT_EQ(greysAlong(shown, 150, 100, 110), 0);
+}
+
+TEST_F(ConcealDrawingTest, ANewModeFromTheOptionsBarRendersTheAreaAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(drawRedaction());
+    click({200, 150});
+    EXPECT_FALSE(json().contains("erase"));
 
     // The options bar's code reaches it and is recorded for undo.
     objects().setProperty("concealType", "erase");
     EXPECT_EQ(o->getProperty("concealType"), "erase");
     EXPECT_TRUE(json().contains("erase"));
+    EXPECT_FALSE(o->lbitmap->isHidden());
+    const QImage erased = o->lbitmap->contents();
+    EXPECT_NE(erased, mosaic);
+
+    // And back, which also leaves the option as the other cases expect it.
+    objects().setProperty("concealType", "pixelate");
+    EXPECT_EQ(o->getProperty("concealType"), "pixelate");
+    EXPECT_FALSE(json().contains("erase"));
+    EXPECT_NE(o->lbitmap->contents(), erased);
+    EXPECT_GT(greysAlong(frame(), 150, 110, 290), 150);
 }
